The snapshot geometry tests leave several stated rules unchecked. Nothing covers a position just more than 2 points outside the saved frame, a zero-sized window, a display lower than the minimum height, or a clamp over the left edge or of a rectangle that is too tall. A saved row with no origin, or with a fractional one, is not covered either. A mistake there could put a restored window in the wrong place with the tests still passing. Please cover these cases, and check that target and clamped rectangles stay inside their bounds, as normalized ones already are.

These tests guard the arithmetic that decides where a restored window lands. Most of that arithmetic is simple away from the edges, so the risk sits where one rule hands over to another: relative to absolute positions, a scaled size to a minimum size, a minimum size to a display that cannot hold it. I want expectations on both sides of those handovers, taken from the documented contracts of the functions, and no change to the functions themselves.

The record test shows the gap most plainly. It checks `originalFrame`, `xPosition`, `height` and `bundleIdentifier`, but not `yPosition` or `width`, although the row sets both. If the constructor copied the wrong field into `width`, the assertions in that test would still hold. Two more expectations, 20 for `yPosition` and 300 for `width`, close that hole without any new setup.

The same test packs the origin (-1440, 900), so it covers a row that has a saved origin in whole points. The contract says more than that. A `windowID` of 0 means no saved origin and the frame then starts at zero, while its size still comes from the original screen fields. A row with the default `windowID` and a 1440 by 875 screen must therefore give (0, 0, 1440, 875). An origin of (0.4, -0.4) rounds to (0, 0), so it packs to 0 and must give the same frame.

Fractional origins deserve their own test, because the origin is rounded and the size is not. `packWindowID` rounds half away from zero, so (-1440.5, 899.4) must come back as (-1441, 899). With a screen of 1440.5 by 875.25 the expected frame is (-1441, 899, 1440.5, 875.25). The half value on a negative coordinate matters here: rounding half up would give -1440 and the test would notice.

For `normalizedRect`, the comment above the table explains absolute positions with x 1500 on a 1000-wide frame, which is well outside. The contract puts the switch at 2 points around the frame, so a useful test works right next to that number. Take position (-3, 100) with a 400 by 300 window on the 1000 by 800 frame. Read as absolute, y becomes 100/800 = 0.125. Read as relative, it would be (800-100-300)/800 = 0.5. The two readings are far apart, so a wrong tolerance cannot hide.

I need one such row for each side, because each side is probably its own comparison. At x 1003 the fraction is pulled back to 0.6 under either reading, so it is again y that tells them apart. At y -3 the absolute reading gives 0, while the relative one would be pulled back to 0.625. At y 803 it is the other way round: absolute gives 0.625 and relative gives 0. A further row at (1002, -2) sits exactly 2 points out and must still be relative, with y at 0.625.

Two more normalization rows cover different rules. A window at (192, 211) of 960 by 422 on a frame at (1440, 25) of 1920 by 1055 must give (0.1, 0.4, 0.5, 0.4), which shows that a relative position does not depend on where the saved display sits. A window of zero size at the top-left counts as 1 point, so it becomes 1/1000 by 1/800 and its y is 799/800 = 0.99875.

The normalization loop already checks that every result lies in the unit square, with 1e-12 of slack on the upper edges. The same promise exists for the other two functions: `targetRect` keeps the window inside the visible frame and `clampPreservingSize` keeps it inside the bounds. Repeating four assertions in each loop would be clumsy, so I move them into a helper, `expectInside`, that takes the bounds as an argument.

The slack needs care in that move. A fixed 1e-12 is only a few rounding steps at coordinates above 1000 points, so it would be fragile for real displays. Scaling it by the bounds' size solves this: for the unit square the limit is still 1 + 1e-12, so the existing check is no looser, and for a 1920-wide display it is about 2e-9 points. The lower edges keep no slack at all.

In the target table, the comment says a narrow display caps the width. The height needs the same treatment. The 100 by 80 window on a visible frame of 1280 by 120 scales to 128 by 12, the minimum raises it to 220 by 160, and the display cuts the height to 120. The window then has to start at y 0, so the expected rectangle is (0, 0, 220, 120).

I also want targets on displays with an origin other than zero. On a display at (-1440, 900) of 1440 by 900, the window with fractions (0.1, 0.5625, 0.4, 0.375) lands at (-1296, 1406.25) with a size of 576 by 337.5. Restoring onto the display it was saved on is the most natural check of all: a window stored at (100, 50) must return to (-1340, 1450) at 400 by 300. Storing (-1340, 1450) as an absolute position must lead to the same rectangle. A window that fills its saved frame must fill the new one.

The loop passes a destination frame of 9999 by 9999, and the contract says that this argument does not enter the result. Calling the function a second time with the visible frame in its place and expecting an equal rectangle states that directly. Exact equality is right there, because both calls should do the same arithmetic on the same numbers.

For the clamp, the bounds run from 100 to 1100 in x and from 100 to 900 in y. A rectangle starting at x 50 must move to 100. One that is 900 high must be cut to 800 and start at y 100, even when it begins at 300. Rectangles over two edges, or wholly outside at (2000, -500), must end at (800, 100), and one that fills the bounds stays put. Clamping a result a second time must change nothing, which I can compare exactly because all these values are whole numbers.

I considered separate tests for the boundary cases, but the tables already carry a name for the failure trace, and a new row costs little. Only the record cases become tests of their own, since they start from a `WindowAttributes` row instead of a rectangle. The comments above the tables must follow, so that the 2-point switch, the 1-point size, the low display and the tall rectangle are explained beside the numbers. No expectation relies on unspecified behaviour, so I expect the current functions to satisfy all of them.

@@ -45,6 +45,15 @@
     EXPECT_DOUBLE_EQ(actual.origin.y, expected.origin.y);
     EXPECT_DOUBLE_EQ(actual.size.width, expected.size.width);
     EXPECT_DOUBLE_EQ(actual.size.height, expected.size.height);
+}
+
+/// Expects `actual` to lie inside `bounds`, edges included. The upper edges allow 1e-12 of the
+/// bounds' size for rounding.
+void expectInside(const CGRect& actual, const CGRect& bounds) {
+    EXPECT_GE(actual.origin.x, bounds.origin.x);
+    EXPECT_GE(actual.origin.y, bounds.origin.y);
+    EXPECT_LE(actual.origin.x + actual.size.width, bounds.origin.x + bounds.size.width * (1 + 1e-12));
+    EXPECT_LE(actual.origin.y + actual.size.height, bounds.origin.y + bounds.size.height * (1 + 1e-12));
 }
 
 TEST(SnapshotWindowRecordTest, ReadsTheSavedFrameFromTheRow) {
@@ -62,8 +71,34 @@
     const SnapshotWindowRecord r(w);
     EXPECT_EQ(r.originalFrame, (CGRect{-1440, 900, 1440, 875}));
     EXPECT_EQ(r.xPosition, 10);
+    EXPECT_EQ(r.yPosition, 20);
+    EXPECT_EQ(r.width, 300);
     EXPECT_EQ(r.height, 200);
     EXPECT_EQ(r.bundleIdentifier, "com.example.notes");
+}
+
+TEST(SnapshotWindowRecordTest, RowWithoutASavedOriginStartsAtZero) {
+    WindowAttributes w;
+    w.originalScreenWidth = 1440;
+    w.originalScreenHeight = 875;
+    // A window ID of 0, the default, means that no origin was saved. The size still counts.
+    const SnapshotWindowRecord unset(w);
+    EXPECT_EQ(unset.originalFrame, (CGRect{0, 0, 1440, 875}));
+    EXPECT_FALSE(unset.bundleIdentifier.has_value());
+
+    // An origin that rounds to (0, 0) packs to the same 0.
+    w.windowID = WindowManager::packWindowID(0.4, -0.4);
+    EXPECT_EQ(w.windowID, 0);
+    EXPECT_EQ(SnapshotWindowRecord(w).originalFrame, (CGRect{0, 0, 1440, 875}));
+}
+
+TEST(SnapshotWindowRecordTest, RoundsTheSavedOriginButNotTheSize) {
+    WindowAttributes w;
+    // Halves round away from zero, so -1440.5 becomes -1441.
+    w.windowID = WindowManager::packWindowID(-1440.5, 899.4);
+    w.originalScreenWidth = 1440.5;
+    w.originalScreenHeight = 875.25;
+    EXPECT_EQ(SnapshotWindowRecord(w).originalFrame, (CGRect{-1441, 899, 1440.5, 875.25}));
 }
 
 TEST(SnapshotWindowGeometryTest, NormalizedRect) {
@@ -73,6 +108,8 @@
     // the frame, such as x 1500 on a 1000-wide frame, reads as absolute and unflipped. Its x
     // 1500/1000 = 1.5 is pulled back to 1-0.4 = 0.6, and y becomes 50/800 = 0.0625. A NaN position
     // reads as 0. An empty frame, an oversized window or a NaN size gives the whole unit square.
+    // Up to 2 points outside the frame a position is still relative; at 3 points it is absolute. A
+    // zero size counts as 1 point, here 1/1000 by 1/800.
     const RectCase<SnapshotWindowRecord> cases[] = {
         {"relative position", record(100, 50, 400, 300, frame), {0.1, 0.5625, 0.4, 0.375}},
         {"x beyond the frame reads as absolute",
@@ -87,16 +124,24 @@
         {"larger than the frame", record(0, 0, 2000, 1600, frame), {0, 0, 1, 1}},
         {"NaN position", record(nan, nan, 400, 300, frame), {0, 0.625, 0.4, 0.375}},
         {"NaN size", record(0, 0, nan, nan, frame), {0, 0, 1, 1}},
+        {"2 points right and above still relative",
+         record(1002, -2, 400, 300, frame),
+         {0.6, 0.625, 0.4, 0.375}},
+        {"3 points left reads as absolute", record(-3, 100, 400, 300, frame), {0, 0.125, 0.4, 0.375}},
+        {"3 points right reads as absolute", record(1003, 100, 400, 300, frame), {0.6, 0.125, 0.4, 0.375}},
+        {"3 points above reads as absolute", record(100, -3, 400, 300, frame), {0.1, 0, 0.4, 0.375}},
+        {"3 points below reads as absolute", record(100, 803, 400, 300, frame), {0.1, 0.625, 0.4, 0.375}},
+        {"relative on an offset frame",
+         record(192, 211, 960, 422, {1440, 25, 1920, 1055}),
+         {0.1, 0.4, 0.5, 0.4}},
+        {"zero size counts as 1 point", record(0, 0, 0, 0, frame), {0, 0.99875, 0.001, 0.00125}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CGRect n = Geometry::normalizedRect(c.given);
         expectRect(n, c.expected);
-        // Every result must lie inside the unit square, with 1e-12 of slack for rounding.
-        EXPECT_GE(n.origin.x, 0);
-        EXPECT_GE(n.origin.y, 0);
-        EXPECT_LE(n.origin.x + n.size.width, 1 + 1e-12);
-        EXPECT_LE(n.origin.y + n.size.height, 1 + 1e-12);
+        // Every result must lie inside the unit square.
+        expectInside(n, CGRect{0, 0, 1, 1});
     }
 }
 
@@ -104,7 +149,8 @@
     const CGRect frame{0, 0, 1000, 800};
     // In the first row, 100x80 normalizes to 0.1x0.1 at y (800-80)/800 = 0.9. In v that is 128x80
     // at y 720, raised to the 220x160 minimum. That would pass the top at 800, so the window moves
-    // down to 640. One bundle has a larger 500x360 minimum, and a narrow display caps the width.
+    // down to 640. One bundle has a larger 500x360 minimum. A narrow display caps the width and a
+    // low one the height. A window restored onto its own saved frame returns to where it was.
     const CGRect v{0, 0, 1280, 800};
     // Each row gives the saved record and the visible frame it is restored into.
     const RectCase<std::pair<SnapshotWindowRecord, CGRect>> cases[] = {
@@ -120,11 +166,30 @@
         {"offset visible frame",
          {record(100, 50, 400, 300, frame), {1440, 25, 1920, 1055}},
          {1440 + 192, 25 + 0.5625 * 1055, 768, 0.375 * 1055}},
+        {"display lower than the minimum",
+         {record(0, 0, 100, 80, frame), {0, 0, 1280, 120}},
+         {0, 0, 220, 120}},
+        {"display to the left",
+         {record(100, 50, 400, 300, frame), {-1440, 900, 1440, 900}},
+         {-1296, 1406.25, 576, 337.5}},
+        {"relative position back onto its saved frame",
+         {record(100, 50, 400, 300, {-1440, 900, 1440, 900}), {-1440, 900, 1440, 900}},
+         {-1340, 1450, 400, 300}},
+        {"absolute position back onto its saved frame",
+         {record(-1340, 1450, 400, 300, {-1440, 900, 1440, 900}), {-1440, 900, 1440, 900}},
+         {-1340, 1450, 400, 300}},
+        {"filling the saved frame fills the visible one",
+         {record(0, 0, 1000, 800, frame), {1440, 25, 1920, 1055}},
+         {1440, 25, 1920, 1055}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto& [saved, visible] = c.given;
-        expectRect(Geometry::targetRect(saved, CGRect{0, 0, 9999, 9999}, visible), c.expected);
+        const CGRect target = Geometry::targetRect(saved, CGRect{0, 0, 9999, 9999}, visible);
+        expectRect(target, c.expected);
+        expectInside(target, visible);
+        // The destination frame does not enter the result.
+        EXPECT_EQ(Geometry::targetRect(saved, visible, visible), target);
     }
 }
 
@@ -132,17 +197,26 @@
     const CGRect v{100, 100, 1000, 800};
     // The bounds span x 100 to 1100 and y 100 to 900. A rectangle reaching 1300 moves left by 200,
     // and one reaching 1100 high moves down to 600. A rectangle wider than the bounds takes their
-    // width and left edge.
+    // width and left edge, and a taller one takes their height and bottom edge.
     const RectCase<CGRect> cases[] = {
         {"inside stays", {200, 200, 300, 300}, {200, 200, 300, 300}},
         {"over the right edge moves left", {1000, 200, 300, 300}, {800, 200, 300, 300}},
         {"below the bottom moves up", {200, 0, 300, 300}, {200, 100, 300, 300}},
         {"wider than the bounds takes their width and left edge", {0, 200, 1500, 300}, {100, 200, 1000, 300}},
         {"over the top moves down", {200, 800, 300, 300}, {200, 600, 300, 300}},
+        {"over the left edge moves right", {50, 200, 300, 300}, {100, 200, 300, 300}},
+        {"taller than the bounds takes their height and bottom edge", {200, 300, 300, 900}, {200, 100, 300, 800}},
+        {"over two edges moves on both axes", {1000, 0, 300, 300}, {800, 100, 300, 300}},
+        {"wholly outside moves in", {2000, -500, 300, 300}, {800, 100, 300, 300}},
+        {"filling the bounds stays", v, v},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectRect(Geometry::clampPreservingSize(c.given, v), c.expected);
+        const CGRect clamped = Geometry::clampPreservingSize(c.given, v);
+        expectRect(clamped, c.expected);
+        expectInside(clamped, v);
+        // Clamping a result again changes nothing.
+        EXPECT_EQ(Geometry::clampPreservingSize(clamped, v), clamped);
     }
 }
 
